When a solve test fails, the report often does not say what failed. The equation cases are told apart only by an index, and their parameter is printed as raw bytes. A wrong message shows up as a bare false, and a wrong focus as two addresses. The scientific notation test expects the same text after two different switches, and looks at the option's marks only at the end. Each equation case should be recognisable and selectable by a readable name. Failures should tell the equation, message, focused control or switch concerned, and the marks should be checked after every switch.

The rows of `kCases` describe ten quite different situations: whole roots, complex roots, empty fields, overflows, a lone minus sign. Nothing in a row says which situation it stands for, and `INSTANTIATE_TEST_SUITE_P` is given only `::testing::ValuesIn(kCases)`. GoogleTest therefore falls back on its default naming, which is the position in the array. Inserting a row in the middle also renumbers every row after it, so an index is a poor thing to put in a filter.

The parameter itself does not help either. `SolveCase` is a plain struct of pointers and an `int`, without a printer of its own, so GoogleTest prints the object's bytes. Those bytes are mostly pointer values, which say nothing about the equation and can differ from one run to the next.

I take the row `"1|2|-|-"` as an example. It is the ninth row, so today its test ends in `/8` and its parameter is a byte dump. With a `name` at the front of the row, the test ends in `/LoneMinusSigns` and the parameter prints as `1|2|-|-`. Someone working on the overflow messages can then filter on `ConstantsOverflow` without counting rows.

I could derive the name from the typed text, since `typed` already differs in every row. GoogleTest accepts only letters, digits and underscores in such names, though, and the typed texts are full of bars, signs and commas. Replacing those characters gives something unreadable, and for `"|||"` it leaves nothing that tells a reader the fields are empty. A written name costs one more string per row and states the intent. Names also have to be unique, which the ten I choose are.

`caseName` is a small function rather than a lambda inside the macro, because commas in a lambda body can confuse macro arguments and because the line stays short. `PrintTo` follows the hook that the window harness already uses for `QString`. It has to live in the same namespace as `SolveCase`, since GoogleTest finds it by argument-dependent lookup, so both helpers go right after the table, inside the unnamed namespace.

Inside the test body, two checks discard what they saw. The message check calls `startsWith` and wraps the result in `EXPECT_TRUE`, so when the window says something else, the report has only the expression and `false`. I keep the same comparison on the same value, but hold the text in `message` and stream it after the check. An `EXPECT_EQ` on the whole text would not do, because the table deliberately holds only the start of the message.

The focus check compares two widget pointers, so a failure prints two addresses. For `"1|2|-|-"` the expected widget is field 2. If the focus landed on the first field instead, the report today gives two hexadecimal numbers, while the streamed `focusedName()` says `Text1(0)`. The focus can also be nowhere, so that helper answers `nothing` when `QApplication::focusWidget()` is null instead of dereferencing it. The comparison itself stays as strict as it is.

The notation test has a different kind of ambiguity. It triggers `mnuNota` three times, and the first and third expected texts are the same string, `1,00E+00 -3,00E+00 2,00E+00 0,00E+00 2,00E+00 1,00E+00`. If the fields stay at `1,0 -3,0 2,0 0,0 2,0 1,0` after the third switch, the report cannot say directly whether it was the first or the third that went wrong. I give each switch a label and put it in a `SCOPED_TRACE`, so such a failure carries `switched on again`.

The same loop is the right place to look at the marks. Today `isChecked()` on `mnuNota` and `Not` is asserted only after the refused switch, at the end of the test. A mark that stayed on while the notation was off would go unnoticed, provided it is on again by the end. The switches alternate, and the texts already pin the option as on, off, on, so each row can hold that state and both marks can be compared with it. Both must follow the option, since the main window's own interface describes the options as shown on their items and buttons.

Checking the marks after the third switch also makes the refusal check stronger: it establishes that both were on just before the refused attempt, so the later check really shows that they stay. That later check joins the two marks with `&&`, and a failure does not say which one is off. I split it into two `EXPECT_TRUE` calls, which together demand exactly the same. The refusal's message and the final focus get the same streamed details as in the equation cases.

The status bar loop already appends `c.typed` to its comparison, but only to that one. The harness makes checks of its own, for instance that the window becomes active and that each control is found, and those would fail without naming the equation. A `SCOPED_TRACE(c.typed)` placed before the `WindowHarness` is built covers everything in the iteration, which makes the suffix on the last line redundant. I leave the two cases in one test, because with the trace the typed text identifies them well enough.

No expected result, field text or message changes, and no comparison becomes looser. The only new expectations are the marks after each switch. What someone running the tests will notice is that the equation cases no longer end in an index, so a script that filters on those numbers would need the new names; whether one exists still has to be checked. Beyond a normal run, it is worth listing the tests once to confirm the ten names, and breaking one expected message locally to see that the report carries the actual text.

@@ -5,9 +5,13 @@
 
 #include "window_harness.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct SolveCase {
+    const char* name;     // ends the test's name: letters and digits only, unique
     const char* typed;    // the four fields
     const char* results;  // Label4, Label5, then the exact-form boxes, row by row
     const char* fieldsAfter;
@@ -18,18 +22,36 @@
 
 // clang-format off
 const SolveCase kCases[] = {
-    {"1|-5|6|0", "3|2|6|2|3|1|4|2|2|1", "1|-5|6|0", "000", "", 0},
-    {"-1|5|-6|0", "3|2|6|2|3|1|4|2|2|1", "1|-5|6|0", "000", "", 0},
-    {"1|-4|0|0", "4|0|8|2|4|1|0|2||", "1|-4|0|0", "001", "", 0},
-    {"1|2|5|0", "-1+ i2|-1- i2|-2/2+1/2 i(16)^½||-1/1+1/2 i(16)^½|Solución compleja|-2/2-1/2 i(16)^½||-1/1-1/2 i(16)^½|Solución compleja", "1|2|5|0", "111", "", 0},
-    {"|||", "0|-1|0|2|||-2|2||", "1|1|0|0", "011", "", 0},
-    {"0,0|3|2|0", "|||||||||", "0,0|3|2|0", "111", "Valor introducido elevado al cuadrado no válido.", 0},
-    {"1|0|1E+308|-1E+308", "Operación cancelada.|Operación cancelada.||||||||", "1|0|1E+308|-1E+308", "111", "Imposible continuar con la operación.\r\nOperación cancelada.", 0},
-    {"1E+308|9|-5|0", "Operación cancelada.|Operación cancelada.|4,47213595499958E+154|||||||", "1E+308|9|-5|0", "011", "Imposible continuar con la operación.\r\nOperación cancelada.", 0},
-    {"1|2|-|-", "|||||||||", "1|2|-|-", "111", "Texto numérico 3 no válido.", 2},
-    {"11|-3|2|0", "0,136363636363636+ i0,404008837150709|0,136363636363636- i0,404008837150709|3/22+1/22 i(79)^½||3/22+1/22 i(79)^½|Solución compleja|3/22-1/22 i(79)^½||3/22-1/22 i(79)^½|Solución compleja", "11|-3|2|0", "111", "", 0},
+    {"TwoWholeRoots", "1|-5|6|0", "3|2|6|2|3|1|4|2|2|1", "1|-5|6|0", "000", "", 0},
+    {"NegativeSquareCoefficient", "-1|5|-6|0", "3|2|6|2|3|1|4|2|2|1", "1|-5|6|0", "000", "", 0},
+    {"ZeroAsRoot", "1|-4|0|0", "4|0|8|2|4|1|0|2||", "1|-4|0|0", "001", "", 0},
+    {"ComplexRoots", "1|2|5|0", "-1+ i2|-1- i2|-2/2+1/2 i(16)^½||-1/1+1/2 i(16)^½|Solución compleja|-2/2-1/2 i(16)^½||-1/1-1/2 i(16)^½|Solución compleja", "1|2|5|0", "111", "", 0},
+    {"EmptyFields", "|||", "0|-1|0|2|||-2|2||", "1|1|0|0", "011", "", 0},
+    {"ZeroSquareCoefficient", "0,0|3|2|0", "|||||||||", "0,0|3|2|0", "111", "Valor introducido elevado al cuadrado no válido.", 0},
+    {"ConstantsOverflow", "1|0|1E+308|-1E+308", "Operación cancelada.|Operación cancelada.||||||||", "1|0|1E+308|-1E+308", "111", "Imposible continuar con la operación.\r\nOperación cancelada.", 0},
+    {"HugeSquareCoefficient", "1E+308|9|-5|0", "Operación cancelada.|Operación cancelada.|4,47213595499958E+154|||||||", "1E+308|9|-5|0", "011", "Imposible continuar con la operación.\r\nOperación cancelada.", 0},
+    {"LoneMinusSigns", "1|2|-|-", "|||||||||", "1|2|-|-", "111", "Texto numérico 3 no válido.", 2},
+    {"ComplexRootsWithDecimals", "11|-3|2|0", "0,136363636363636+ i0,404008837150709|0,136363636363636- i0,404008837150709|3/22+1/22 i(79)^½||3/22+1/22 i(79)^½|Solución compleja|3/22-1/22 i(79)^½||3/22-1/22 i(79)^½|Solución compleja", "11|-3|2|0", "111", "", 0},
 };
 // clang-format on
+
+// The equation as typed, where a failure shows its parameter.
+void PrintTo(const SolveCase& c, std::ostream* out)
+{
+    *out << c.typed;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SolveCase>& info)
+{
+    return info.param.name;
+}
+
+// The control that has the focus, for failure messages.
+std::string focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : "nothing";
+}
 
 class SolveThroughWindow : public ::testing::TestWithParam<SolveCase> { };
 
@@ -51,14 +73,15 @@
     EXPECT_EQ(window.fieldTexts().join('|'), QString::fromUtf8(c.fieldsAfter));
     EXPECT_EQ(covered.join(QString()), QLatin1String(c.covered));
     EXPECT_EQ(window.platform.messages.size(), *c.message == '\0' ? 0u : 1u);
-    EXPECT_TRUE(window.platform.messageTexts().value(0, QStringLiteral("")).startsWith(QString::fromUtf8(c.message)));
-    EXPECT_EQ(QApplication::focusWidget(), window.field(c.focused));
+    const QString message = window.platform.messageTexts().value(0, QStringLiteral(""));
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << "message: " << message.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), window.field(c.focused)) << "focus on: " << focusedName();
     // A result longer than its box shows its start, and all of it in the tool tip.
     EXPECT_EQ(window.box(QStringLiteral("Label4"))->cursorPosition(), 0);
     EXPECT_EQ(window.box(QStringLiteral("Label4"))->toolTip(), window.text(QStringLiteral("Label4")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Equations, SolveThroughWindow, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Equations, SolveThroughWindow, ::testing::ValuesIn(kCases), caseName);
 
 TEST(SolveCommand, RemovedLinearTermIsRestoredAsZero)
 {
@@ -84,19 +107,31 @@
             .join(' ');
     };
     EXPECT_EQ(shown(), QStringLiteral("1 -3 2 0 2,00E+00 1,00E+00"));
-    for (const char* expected : {"1,00E+00 -3,00E+00 2,00E+00 0,00E+00 2,00E+00 1,00E+00", "1,0 -3,0 2,0 0,0 2,0 1,0",
-                                 "1,00E+00 -3,00E+00 2,00E+00 0,00E+00 2,00E+00 1,00E+00"}) {
+    const struct {
+        const char* step;
+        bool scientific;  // what the menu item and the toolbar button show
+        const char* texts;
+    } switches[] = {
+        {"switched on", true, "1,00E+00 -3,00E+00 2,00E+00 0,00E+00 2,00E+00 1,00E+00"},
+        {"switched off", false, "1,0 -3,0 2,0 0,0 2,0 1,0"},
+        {"switched on again", true, "1,00E+00 -3,00E+00 2,00E+00 0,00E+00 2,00E+00 1,00E+00"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.step);
         window.action(QStringLiteral("mnuNota"))->trigger();
-        EXPECT_EQ(shown(), QLatin1String(expected));
+        EXPECT_EQ(shown(), QLatin1String(s.texts));
+        EXPECT_EQ(window.action(QStringLiteral("mnuNota"))->isChecked(), s.scientific);
+        EXPECT_EQ(window.action(QStringLiteral("Not"))->isChecked(), s.scientific);
     }
     // Refused while a field is not a number: the option and its marks stay.
     window.type(2, QStringLiteral("-"));
     window.action(QStringLiteral("mnuNota"))->trigger();
     ASSERT_EQ(window.platform.messages.size(), 1u);
-    EXPECT_TRUE(window.platform.messages[0].text.startsWith(QStringLiteral("Texto numérico 3 no válido.")));
-    EXPECT_TRUE(window.action(QStringLiteral("mnuNota"))->isChecked() &&
-                window.action(QStringLiteral("Not"))->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), window.field(2));
+    const QString message = window.platform.messages[0].text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Texto numérico 3 no válido."))) << "message: " << message.toStdString();
+    EXPECT_TRUE(window.action(QStringLiteral("mnuNota"))->isChecked());
+    EXPECT_TRUE(window.action(QStringLiteral("Not"))->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), window.field(2)) << "focus on: " << focusedName();
 }
 
 }  // namespace
@@ -112,10 +147,11 @@
         {"0|1|1|0", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         WindowHarness window;
         const QStringList typed = QString::fromUtf8(c.typed).split(QLatin1Char('|'));
         window.typeEquation(typed[0], typed[1], typed[2], typed[3]);
         window.clickSolve();
-        EXPECT_EQ(window.label(QStringLiteral("StatusBar1(1)"))->text(), QString::fromUtf8(c.summary)) << c.typed;
+        EXPECT_EQ(window.label(QStringLiteral("StatusBar1(1)"))->text(), QString::fromUtf8(c.summary));
     }
 }
